The command-file tests check the reader almost entirely on text that our own quoting code wrote. A user can also write such a file by hand, with several words on a line, a quote opening inside a word, a joined line or blank lines, and a matching mistake in quoter and reader would go unnoticed. Please cover hand-written text, the removal of escapes from a single word, several command files mixed with ordinary arguments, writing from a later argument, the lost empty argument, and a file that cannot be written. Existing checks must keep their strength.

The round_trip helper hands an argument list to cmdfile_write, builds an "@" word from the path and passes that word to cmdline_parse. It is a good check of losslessness, but it only proves that the writer and the reader agree with each other. If both misunderstood a quote or a backslash in the same way, round_trip would still return the list it was given.

The reader has a grammar of its own, which the header of the command-line module describes: white space separates words, a quote character opens a stretch that runs to the same character, and a backslash at the end of a line joins the next line. After that step, the backslash goes from four pairs: backslash with space, with double quote, with single quote and with another backslash. A file written by hand can use all of this, while the quoter produces only part of it. So I want the expected words to stand next to literal file text.

The first thing I need is a way to call the parser without repeating the argv construction. The present helper makes a prog array, an at string and a three-element pointer array, and the nesting test does the same twice more. I put this in one function, parse_words, which takes the words after the program path. It takes them by value, because cmdline_parse wants writable char pointers and word.data() then points into a private copy.

On top of that, read_text writes a string unchanged to a temporary file and parses its "@" name. The temporary directory has to outlive the parse, and it does, because the return expression is evaluated before the local TempDir is destroyed. round_trip keeps its meaning and gains a starting index with a default of 0, so its present callers compile and behave as before.

I consider only adding more entries to the awkward list instead. That would be shorter, but each entry would still pass through cmdfile_quote before the reader sees it. A line with three words, or a quote that opens after -DMSG=, would never reach the reader in that form. A table of text and expected words is the right shape for this, and it reads as a small specification.

One example shows the difference. The file text -DMSG="two words" should give the single word -DMSG=two words. Today the nearest check is the entry that turns a b into a quoted line, where the quotes surround the whole argument. With the table, the text itself goes to the reader, so a splitter that recognised quotes only at the start of a word would fail here.

The table also covers the layout of the file. Spaces and tabs separate words on one line, blank lines and leading spaces add nothing, and a last line without a line end still counts. A pair of empty quotes gives no word, because the reader drops empty arguments. A file that holds only white space therefore gives an empty list.

For the joined line I use -c, a space, a backslash and a line end, followed by main.c. The result must be -c and main.c, so neither the backslash nor the line end may leak into a word. I put the space before the backslash on purpose: the check then does not depend on how a word cut in the middle would be put together.

The form table for cmdfile_quote compares strings only. I let the same loop read each expected line back, so that every row states both the exact form and its meaning. For c:\x the row expects c:\\x on the line, and reading that line must give c:\x again. A row whose form is changed later to something the reader cannot undo then fails at once.

The unescape step deserves a direct check, because a failure in a whole parse does not say whether splitting or unescaping went wrong. cmdline_unescape is declared for one word, so I can call it without a file. The important rows are those where nothing should happen: c:\dir\file.c stays as it is, a backslash before t remains two characters, and a single trailing backslash has no partner to form a pair with. A doubled backslash before a space yields one backslash and the space, because the first two characters form the pair.

I also want command files among ordinary words. The user word c:\\y.c must keep both backslashes, while c:\\x.c inside a file becomes c:\x.c. One command line with both words, two different files and one file named twice pins down the order as well as this distinction. The expected list is c:\\y.c, -c, c:\x.c, -g, -v, -v.

On the writing side, the present helper always passes 0 as the starting index to cmdfile_write. The parameter exists because a child's argument vector begins with the program, which must not land in the file. A list that starts with /opt/tool, written from index 1, must read back without that first entry. The failing case is a path in a directory that does not exist: the function must return false, and no file may appear.

Two smaller additions belong to the same subject. The comment on the awkward list says that it holds no empty string because those are dropped, yet no check there shows what happens to the neighbours, so I send -c, an empty string and main.c and expect the outer two. For the peer form I add c:\my dir\a.c, which needs quotes for its space and must still keep single backslashes. Neither \m nor \a is one of the four pairs, so the path also reads back unchanged.

What I leave out matters too. The peer form of a"b is not added to the read-back list, since that list is meant for forms the reader returns unchanged and a"b is absent from it today. In the nesting test only the way the parser is called changes, while the expected words a, b, c d and e, the check for a non-empty result and the check on the last word all stay. Everything concerns the tests alone, so the drivers behave exactly as before.

@@ -1,6 +1,6 @@
-// The compiler driver's modules in process: command-file quoting against the
-// reader, option lookup, device identification, built-in order and the
-// device-list file.
+// The compiler driver's modules in process: command files written by hand and
+// by the quoting code, option lookup, device identification, built-in order
+// and the device-list file.
 #include <gtest/gtest.h>
 
 #include "drivers/cmdline.h"
@@ -11,19 +11,37 @@
 
 namespace {
 
-// Writes args to a command file and reads it back as a driver reads "@file".
-argvec round_trip(const argvec &args, std::string (*quote)(const std::string &))
+// Parses words as the arguments that follow a driver's program path.
+argvec parse_words(argvec words)
+{
+    // words is a copy, since cmdline_parse takes writable strings.
+    char prog[] = "wex8-cc";
+    std::vector<char *> argv = {prog};
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return cmdline_parse(static_cast<int>(words.size()) + 1, argv.data(), nullptr);
+}
+
+// Writes text unchanged to a command file and reads it as a driver reads "@file".
+argvec read_text(const std::string &text)
 {
     // The directory lives until the function returns, so the file is still there while
-    // cmdline_parse reads it. The quoter is a parameter so that both quoting forms run through the
-    // same reader.
+    // cmdline_parse reads it.
     wextest::TempDir dir;
     std::string path = dir.file("args.cmd");
-    EXPECT_TRUE(cmdfile_write(path, args, 0, quote));
-    std::string at = "@" + path;
-    char prog[] = "wex8-cc";
-    char *argv[] = {prog, at.data(), nullptr};
-    return cmdline_parse(2, argv, nullptr);
+    wextest::write_file(path, text);
+    return parse_words({"@" + path});
+}
+
+// Writes args[first..] to a command file and reads it back in the same way.
+argvec round_trip(const argvec &args, std::string (*quote)(const std::string &), size_t first = 0)
+{
+    // The quoter is a parameter so that both quoting forms run through the same reader.
+    wextest::TempDir dir;
+    std::string path = dir.file("args.cmd");
+    EXPECT_TRUE(cmdfile_write(path, args, first, quote));
+    return parse_words({"@" + path});
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
         "--x=\"\"", "'\"'\"", "two\nlines", "cr\r", "\r\n",
     };
     EXPECT_EQ(round_trip(awkward, cmdfile_quote), awkward);
+    // An empty argument is lost, but the words around it are not.
+    EXPECT_EQ(round_trip({"-c", "", "main.c"}, cmdfile_quote), (argvec{"-c", "main.c"}));
 }
 
 TEST(CommandFile, CompilerDriverFormOfCommonArguments)
@@ -52,8 +72,11 @@
         {"q\"x", "\"q\"'\"'\"x\""},
         {"ends\\", "\"ends\\\\\""},
     };
-    for (auto [arg, line] : cases)
+    for (auto [arg, line] : cases) {
         EXPECT_EQ(cmdfile_quote(arg), line) << arg;
+        // The expected line itself has to mean the argument to the reader.
+        EXPECT_EQ(read_text(std::string(line) + "\n"), argvec{arg}) << line;
+    }
 }
 
 TEST(CommandFile, PeerQuotingKeepsItsForm)
@@ -63,8 +86,9 @@
     EXPECT_EQ(cmdfile_quote_peer("x y"), "\"x y\"");
     EXPECT_EQ(cmdfile_quote_peer("a\"b"), "a\\\"b");
     EXPECT_EQ(cmdfile_quote_peer("c:\\dir\\file.c"), "c:\\dir\\file.c");
+    EXPECT_EQ(cmdfile_quote_peer("c:\\my dir\\a.c"), "\"c:\\my dir\\a.c\"");
     // The forms the reader gives back unchanged.
-    const argvec peer_safe = {"x y", "c:\\dir\\file.c", "-DX=1"};
+    const argvec peer_safe = {"x y", "c:\\dir\\file.c", "-DX=1", "c:\\my dir\\a.c"};
     EXPECT_EQ(round_trip(peer_safe, cmdfile_quote_peer), peer_safe);
 }
 
@@ -92,15 +116,79 @@
     // word.
     wextest::write_file(outer, "a\n@" + inner + "\ne\n");
     wextest::write_file(self, "x\n@" + self + "\n");
-    std::string at_outer = "@" + outer, at_self = "@" + self;
-    char prog[] = "wex8-cc";
-    char *argv[] = {prog, at_outer.data(), nullptr};
-    EXPECT_EQ(cmdline_parse(2, argv, nullptr), (argvec{"a", "b", "c d", "e"}));
-    char *argv2[] = {prog, at_self.data(), nullptr};
-    argvec got = cmdline_parse(2, argv2, nullptr);
+    std::string at_self = "@" + self;
+    EXPECT_EQ(parse_words({"@" + outer}), (argvec{"a", "b", "c d", "e"}));
+    argvec got = parse_words({at_self});
     // back() needs a non-empty vector. How many x words come before the last one is not checked.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), at_self);   // left as written once the nesting is too deep
+}
+
+TEST(CommandFile, ReaderSplitsHandWrittenText)
+{
+    // Text that the quoting code never writes in this form, with the words it stands for.
+    struct Case {
+        const char *text;
+        argvec words;
+    } cases[] = {
+        {"-c -O2\tmain.c\n", {"-c", "-O2", "main.c"}},
+        {"\n  -c  \n\n\t-v\n", {"-c", "-v"}},
+        {"-c\nmain.c", {"-c", "main.c"}},                            // no final line end
+        {"-DMSG=\"two words\"\n", {"-DMSG=two words"}},              // quote inside a word
+        {"'say \"hi\"' \"it's\"\n", {"say \"hi\"", "it's"}},         // the other quote is plain text
+        {"-c \\\nmain.c\n", {"-c", "main.c"}},                       // joined line
+        {"c:\\dir\\\\file.c\n", {"c:\\dir\\file.c"}},                // only the pair loses one
+        {"\"\" ''\n-c\n", {"-c"}},                                   // empty words are dropped
+        {" \n\t\n", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read_text(c.text), c.words) << c.text;
+}
+
+TEST(CommandFile, UnescapeTakesOnlyItsFourPairs)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain", "plain"},
+        {"a\\ b", "a b"},
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"it\\'s", "it's"},
+        {"\\\\\\\\server\\\\x", "\\\\server\\x"},
+        {"a\\\\ b", "a\\ b"},                       // the pair is the two backslashes
+        {"a\\\\\\ b", "a\\ b"},
+        {"c:\\dir\\file.c", "c:\\dir\\file.c"},     // no pair
+        {"a\\tb", "a\\tb"},                         // not a tab
+        {"ends\\", "ends\\"},
+    };
+    for (auto [word, plain] : cases)
+        EXPECT_EQ(cmdline_unescape(word), plain) << word;
+}
+
+TEST(CommandFile, FileWordsTakeThePlaceOfTheirName)
+{
+    wextest::TempDir dir;
+    std::string one = dir.file("one.cmd"), two = dir.file("two.cmd");
+    wextest::write_file(one, "-c c:\\\\x.c\n");
+    wextest::write_file(two, "-v\n");
+    // The doubled backslash is an escape in the file but not in the user's own word. A file named
+    // twice gives its words twice.
+    EXPECT_EQ(parse_words({"c:\\\\y.c", "@" + one, "-g", "@" + two, "@" + two}),
+              (argvec{"c:\\\\y.c", "-c", "c:\\x.c", "-g", "-v", "-v"}));
+}
+
+TEST(CommandFile, WriterStartsAtTheGivenArgument)
+{
+    // The program at the front of a child's argument vector does not belong in its command file.
+    const argvec args = {"/opt/tool", "-c", "x y", "main.c"};
+    EXPECT_EQ(round_trip(args, cmdfile_quote, 1), (argvec{"-c", "x y", "main.c"}));
+    EXPECT_EQ(round_trip(args, cmdfile_quote_peer, 3), argvec{"main.c"});
+}
+
+TEST(CommandFile, WriterReportsAFileItCannotWrite)
+{
+    wextest::TempDir dir;
+    std::string path = dir.file("missing/args.cmd");   // the directory does not exist
+    EXPECT_FALSE(cmdfile_write(path, {"-c"}, 0, cmdfile_quote));
+    EXPECT_FALSE(wextest::file_exists(path));
 }
 
 TEST(OptionLookup, ExactTokenAndTwoCharacterKeys)
